The scripted server mishandles request bodies whose length is unusual or wrong. A Content-Length such as "abc" makes the reader throw, "12abc" is accepted as 12, and "-1" leaves it waiting for a body that never completes. A chunked request is recorded with an empty body, and its chunk bytes stay behind to be read as the next request. Chunked bodies should be recorded decoded. A request whose body length is malformed, contradictory or in an unsupported transfer coding should end its connection unrecorded, so that a test sees the client's mistake and not a confusing side effect.

The reader decides the body length in one place: it takes the text of `request.header("content-length")`, uses 0 if that text is empty, and passes it to `std::stoul` otherwise. Everything after that trusts the number. The comment on `read_request` promises false "at the end of the connection or on garbage", but a bad length is garbage that does not lead to false.

`std::stoul` is the wrong tool for this input. For "abc" it throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. The call to `read_request` in the worker only tests a boolean, and probably nothing further out catches the exception, so a single malformed header would terminate the whole test process instead of failing one test.

It is also too lenient when it does not throw. For "12abc" it stops at the first letter and returns 12, so a client that builds its header wrongly still gets a recorded request. For "-1" it wraps round to the largest unsigned long. The loop `while (buffer.size() < length)` then keeps reading until the connection ends, and the test sees a hang.

The other gap is `Transfer-Encoding: chunked`. The present lines never look at that header. A POST whose body is sent as "4\r\n1|ok\r\n0\r\n\r\n" has no Content-Length, so `length` is 0 and `request.body` is the empty string. The 14 framed bytes remain in `buffer`, which also holds any pipelined next request, so the next read starts at the "4". A test that asserts on the body then fails for a reason that has nothing to do with the client.

Both gaps have the same cause: the reader has no separate step that works out how the body is delimited. I add `body_framing`, which goes through the headers once and returns either a `BodyFraming` or nothing. Nothing means that the request fails. `read_request` then chooses between a counted read and a chunked read.

Wrapping `std::stoul` in a try block would be smaller, but it would stop only the exception. "12abc" and "-1" would still pass. `std::from_chars` suits this better: it does not throw, it takes no sign for an unsigned type, and it reports where it stopped. `parse_size` demands that it stops at the end of the text. The same helper takes a base, so it reads the hexadecimal chunk sizes too, and it refuses a "0x" prefix because parsing stops at the "x".

I considered answering malformed requests with a 400 status. The worker already treats a false result from `read_request` as the end of the connection, and the server's replies are meant to come from the test's script. An answer that no test queued would be one more thing to explain, so I keep the existing convention. The `break` comes before the lock under which requests are recorded, so a rejected request does not reach `requests()`.

Repeated headers need a rule. `header()` returns only one value, so a second Content-Length with a different number goes unnoticed today. In `body_framing`, repeated Content-Length values must agree: 5 and 5 is accepted as 5, while 5 and 6 fails. Content-Length together with a transfer coding also fails, because the two describe the body in different ways and a test server should not guess which one the client meant. A transfer coding other than a single "chunked", in any letter case, fails as well, since the reader can decode nothing else.

A missing Content-Length must remain valid. The transport tests already check a recorded request whose content-length header is empty, so a request with neither header has to come through with an empty body. `BodyFraming` starts with `length` 0 and `chunked` false, which gives exactly that. A header that is present with an empty value is different: today it counts as 0, and under the new lines it is malformed, because an empty text is not a number.

For the chunked form, `read_chunked_body` reads a size line, cuts it at the first ';' so that chunk extensions are ignored, and parses the rest as hexadecimal. It then takes that many bytes and requires the CR LF that closes the chunk. I read those two bytes separately, because adding 2 to a very large chunk size could overflow. A chunk size that is too small for its data is caught at this point: the bytes after the data are not CR LF, and the request fails.

A size of 0 ends the data, but trailer lines may still follow. I read and discard them up to the empty line, because otherwise they would be left in `buffer` for the next request. The size and trailer lines use `kMaxHead` as their cap, in the same form as the search for the end of a head, so its comment has to say that the constant now serves both.

With the new lines, the example body "4\r\n1|ok\r\n0\r\n\r\n" is handled as follows. The first line gives 4, the next four bytes "1|ok" go into `request.body`, and the CR LF is consumed. The second size line gives 0, and the empty line after it ends the body. `buffer` is then empty, or starts with the next pipelined request. The headers still carry "transfer-encoding", so a test can check how the client sent the body as well as what it sent.

For "abc", "12abc" and "-1", `parse_size` returns nothing, `body_framing` returns nothing, and `read_request` returns false without waiting for any body bytes. A plain "12" parses to 12 as before, and the counted read still blocks until 12 bytes are buffered and fails if the connection closes early. A correct length that the client does not live up to is therefore treated as it is today.

A test should drive the server over a raw socket in plain HTTP mode, because a real client library will not send most of these headers. It should check that each malformed value closes the connection and leaves `requests()` empty, and that a later connection is still served, which shows that the process survived. For the chunked form it should send two chunks with an extension and a trailer, followed at once by a second request on the same connection. It should then expect two recorded requests with the decoded body in the first. Splitting the bytes across several sends would also exercise the loops that wait for more data.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback server. An acceptor thread polls the listening socket and hands each accepted
  * socket to a worker thread running serve(). A worker reads requests through a Stream and records
- * each one under the mutex. It takes its reply from the queue, then the per-path map, then the
+ * each one under the mutex; a request with malformed body framing ends the connection unrecorded.
+ * The worker takes its reply from the queue, then the per-path map, then the
  * default, and writes it after any scripted delay and in scripted chunks. The mutex guards the
  * scripts, the recorded requests, the open sockets and the worker count. The condition variable
  * both cuts pauses short and lets stop() wait for the workers.
@@ -22,15 +23,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindle::testing {
 
 namespace {
 
-// Cap on bytes buffered while looking for the blank line that ends a head; a longer head ends the
-// connection.
+// Cap on bytes buffered while looking for the blank line that ends a head, or for the end of a size
+// or trailer line in a chunked body; a longer head or line ends the connection.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Lowers header names byte by byte; passing each byte through unsigned char keeps bytes above 127
@@ -48,6 +52,44 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// Parses the whole text as an unsigned number in the given base. A sign, a blank, a "0x" prefix,
+// trailing characters, an empty text or a value too large for size_t gives nothing.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How the end of a request body is found: by the chunked coding, or after `length` bytes.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
+// Works out the framing from the headers; with neither Content-Length nor Transfer-Encoding the
+// body is empty. Gives nothing for a length that is not a plain decimal number, for repeated
+// lengths that differ, for a coding other than a single "chunked", and for a length next to a
+// coding.
+std::optional<BodyFraming> body_framing(const ReceivedRequest& request) {
+  BodyFraming framing;
+  bool has_length = false;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "content-length") {
+      const std::optional<std::size_t> length = parse_size(value, 10);
+      if (!length || (has_length && *length != framing.length)) return std::nullopt;
+      has_length = true;
+      framing.length = *length;
+    } else if (name == "transfer-encoding") {
+      if (framing.chunked || lower(value) != "chunked") return std::nullopt;
+      framing.chunked = true;
+    }
+  }
+  if (framing.chunked && has_length) return std::nullopt;
+  return framing;
 }
 
 // Reason phrase for the status line; any status other than 200, 404 and 500 gets "Scripted".
@@ -141,7 +183,51 @@
     }
     return true;
   }
-  // Reads one request head and body; false at the end of the connection or on garbage.
+  // Moves the next `count` bytes to the end of `out`, blocking until they have all arrived; false
+  // when the connection ends first.
+  bool take_bytes(std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+      if (read_some() <= 0) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  }
+  // Moves the next line into `line` without its CR LF; false when the connection ends first or the
+  // line is too long.
+  bool take_line(std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxHead || read_some() <= 0) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+  // Decodes a chunked body, so "4\r\n1|ok\r\n0\r\n\r\n" gives "1|ok"; false at the end of the
+  // connection or on a malformed chunk.
+  bool read_chunked_body(std::string& body) {
+    std::string line;
+    while (true) {
+      if (!take_line(line)) return false;
+      // A chunk extension after ';' is ignored.
+      const std::optional<std::size_t> size =
+          parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      // The CR LF after the data is taken separately, so a huge size cannot overflow the count.
+      std::string chunk_end;
+      if (!take_bytes(*size, body) || !take_bytes(2, chunk_end) || chunk_end != "\r\n") return false;
+    }
+    // Trailer lines are read up to the empty line and dropped, so none is left in buffer for the
+    // next request.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  // Reads one request head and body; false at the end of the connection or on garbage, which
+  // includes body framing that is malformed or contradictory.
   bool read_request(ReceivedRequest& request) {
     std::size_t head_end = std::string::npos;
     // Bytes after the blank line may be body or a pipelined next request, so they stay in buffer.
@@ -169,17 +255,13 @@
       request.headers.emplace_back(lower(line.substr(0, colon)),
                                    trim(std::string_view(line).substr(colon + 1)));
     }
-    const std::string length_text = request.header("content-length");
-    // Without Content-Length the body is taken as empty.
-    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    // Blocks until the whole body is buffered; a connection that closes early fails the request,
-    // and the request is then not recorded.
-    while (buffer.size() < length) {
-      if (read_some() <= 0) return false;
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
-    return true;
+    // Fails before any body byte is read when the headers do not say clearly where the body ends.
+    const std::optional<BodyFraming> framing = body_framing(request);
+    if (!framing) return false;
+    // Both forms block until the whole body has arrived; a connection that closes early fails the
+    // request, and the request is then not recorded.
+    return framing->chunked ? read_chunked_body(request.body)
+                            : take_bytes(framing->length, request.body);
   }
   // True once bytes of the next request are waiting (or the peer went away).
   bool wait_readable(const std::atomic<bool>& stopping) {
@@ -367,6 +449,8 @@
         }
         fresh = false;
         ReceivedRequest request;
+        // A malformed request ends the connection here, before it is recorded and without an
+        // answer, just as a hang-up does.
         if (!stream.read_request(request)) break;
         request.connection = connection;
         {
